The layout benchmarks build only one kind of page: short runs of words with a float every tenth paragraph and a list every seventh. When a time changes, nobody can tell whether plain text, floats or lists caused it, and text that wraps over many lines inside one glyph is not measured. We want full layout measured separately for plain text, long runs, float-heavy and list-heavy pages, and the append case for the same pages except long runs. Results also need a words-per-second figure, because glyph counts differ between pages. The existing benchmarks keep their names and pages.

PageMaker has its proportions written into AddParagraph. A FloatBox goes in when mParagraphs % 10 is 0, a list follows when mParagraphs % 7 is 0, and the text is always 4 to 9 runs of 3 to 14 words each. Both benchmarks build their page with it, so each reports a single time for a blend of wrapping, float placement and indents.

That blend is a fair picture of ordinary markup, but it is a poor tool for finding a cause. If placing floats becomes twice as slow, only one paragraph in ten carries a float, so the total moves a little and could be taken for noise. If the total does move clearly, nothing in the output says which part of the flow to look at.

There is also a kind of page that the blend never produces. Flow layout wraps a line by splitting a text glyph in two, and the next full layout joins the halves again. A run of at most 14 words probably needs only a few splits at the widths used here. A paragraph of 1000 words in one glyph is split again and again, and any cost that depends on the length of the remaining text shows up there and hardly anywhere else.

So I want the composition of a page to be a parameter of PageMaker. A small record, PageMix, holds three numbers: the paragraphs from one float to the next, the paragraphs from one list to the next, and the number of words when a paragraph is a single run. Zero leaves an element out, or, for the last number, keeps the several short runs. I prefer this to an enumeration of page kinds, because an enumeration would need a switch inside AddParagraph to turn each kind back into the same numbers.

The mixed page must stay exactly what it is, since its times are the ones people already compare. Its record has floatEvery 10 and listEvery 7. The side of a float comes from mParagraphs % (2 * floatEvery), which is the present % 20 test for this page. Paragraph 10 gives 10 % 20 = 10 and a right float, and paragraph 20 gives 0 and a left float, both today and afterwards.

The random sequence matters just as much, because run lengths and words are drawn from the same generator. Today the number of runs is drawn first, then the length of a run, then that run's words. AddRuns draws the number of runs, AddRun draws a length and passes it to AddText, and AddText draws the words. The order is therefore the same, and so are the text and the glyphs of the mixed page.

Break kinds need the same care. Today the first run of a paragraph carries the paragraph break even when a float before it carries one too, and later runs carry none. AddRuns gives the break to run 0 and kBreakNone to the rest, and the float still gets its own. A paragraph made of one long run passes the paragraph break straight to that run.

For the float page and the list page I take an interval of 2. On the float page, paragraph 2 gives 2 % 4 = 2 and a right float, and paragraph 4 gives a left one, whereas the present code places nothing before paragraph 10. Every second paragraph is dense enough for the feature to weigh in the total, and it still leaves text to flow beside the floats. IsDue checks that the interval is positive before it takes the remainder, so a page without floats or lists never divides by zero.

The existing rate counter does not work across these pages. A long-run page of 100000 words has 100 paragraphs of 1000 words, hence 100 glyphs, while a page of short runs has thousands. Its glyphs/s would look terrible even if the layout were fast. Words are what the pages have in common, so PageMaker counts them as it adds text, and both benchmarks report words/s next to glyphs/s through one helper. The glyph figure is computed from the same quantities as before.

For registration I keep BM_FullLayout and BM_AppendAndLayout as thin functions that run the mixed page, so their names and arguments do not change for anyone who filters or compares by name. The bodies move to BM_FullLayoutOf and BM_AppendAndLayoutOf, which take the record as a second parameter. BENCHMARK_CAPTURE registers the new cases under readable labels such as text and floats. Passing a numeric index as a second Arg would work too, but it would put a bare number in the output and change the existing names.

The append case is where separate pages help most. Its claim is that the time per step does not depend on how much is already laid out. PageGlyph keeps a list of its floats, and a lookup that walked all of them would grow with the page. On the mixed page such growth is diluted by text, while on the float page it has five times as many floats per paragraph to show itself.

I leave long runs out of the append case. A step there asks for 100 words, and AddWords adds whole paragraphs, so a long-run page would get 1000 words per step. The step would no longer be about 100 words, and its time could not be set beside the others.

The number of steps also deserves thought. At 2000 steps of at least 100 words, a page that starts with 1000 words ends above 200000, which blurs its difference from the one that starts with 100000. I keep that setting for the existing benchmark so that its figures stay comparable. The new cases use 500 steps, which add somewhat more than 50000 words, because each step finishes its last paragraph. The small page then normally stays below the starting size of the large one.

These are measurements rather than assertions, so the check is in the output. The glyphs and height counters of BM_FullLayout should be identical before and after at both widths, which confirms that the mixed page is untouched. The long-run case should report 100 glyphs. In the append cases, the times for 1000 and 100000 words should lie close together for each kind of page, and a clear gap in only one of them points to the element responsible.

@@ -1,6 +1,7 @@
-// Flow layout of a long page of text glyphs, with floats and lists, at two widths; and the
-// cost of laying out what was appended to a page that is still loading, which must not grow
-// with the size of the page already laid out.
+// Flow layout of a long page at two widths, and the cost of laying out what was appended to
+// a page that is still loading, which must not grow with the size of the page already laid
+// out. Both are measured for a page that mixes text, floats and lists, and for pages that
+// stress one of them, so that a change in the mixed page's time can be traced to its cause.
 
 #include <benchmark/benchmark.h>
 
@@ -51,11 +52,29 @@
     bool mComplete = false;
 };
 
-// Builds paragraphs of runs of words in alternating styles, a float every tenth paragraph
-// and a three-item list every seventh, as the builder would from ordinary markup.
+// What a page is made of. The intervals count paragraphs; 0 leaves the element out.
+struct PageMix {
+    int32 floatEvery = 0;  // from one float to the next, on alternating sides
+    int32 listEvery = 0;   // from one three-item list to the next
+    int32 runWords = 0;    // words in a paragraph's only run; 0 gives it several short runs
+};
+
+// Ordinary markup, and pages that are mostly one thing. A long run is one glyph that layout
+// has to split at every line.
+constexpr PageMix kMixedPage{.floatEvery = 10, .listEvery = 7};
+constexpr PageMix kTextPage{};
+constexpr PageMix kLongRunPage{.runWords = 1000};
+constexpr PageMix kFloatPage{.floatEvery = 2};
+constexpr PageMix kListPage{.listEvery = 2};
+
+// Builds paragraphs of words, with the floats and lists of the mix between them, as the
+// builder would from markup. Short runs alternate in style.
 class PageMaker {
 public:
-    PageMaker(PageGlyph* page, CBucket* pool) : mPage(page), mPool(pool) {}
+    PageMaker(PageGlyph* page, CBucket* pool, const PageMix& mix)
+        : mPage(page), mPool(pool), mMix(mix)
+    {
+    }
 
     // Appends paragraphs until at least `words` more words were added.
     void AddWords(int64 words)
@@ -65,6 +84,7 @@
     }
 
     int64 Glyphs() const { return mGlyphs; }
+    int64 Words() const { return mWords; }
 
 private:
     static constexpr const char* kWords[] = {"layout", "of", "a", "long", "page", "with",
@@ -77,20 +97,30 @@
         return mSeed >> 16;
     }
 
+    // Whether an element that comes once in `every` paragraphs belongs to the current one.
+    bool IsDue(int32 every) const { return every > 0 && mParagraphs % every == 0; }
+
     int64 AddParagraph()
     {
         mParagraphs++;
-        Glyph::BreakType pending = Glyph::kBreakParagraph;
-        if (mParagraphs % 10 == 0)
-            Add(new FloatBox(mParagraphs % 20 == 0 ? kValueLeft : kValueRight), pending);
+        const Glyph::BreakType pending = Glyph::kBreakParagraph;
+        if (IsDue(mMix.floatEvery)) {
+            bool left = mParagraphs % (2 * mMix.floatEvery) == 0;
+            Add(new FloatBox(left ? kValueLeft : kValueRight), pending);
+        }
+        int64 words = mMix.runWords > 0 ? AddText(mMix.runWords, false, pending) : AddRuns(pending);
+        if (IsDue(mMix.listEvery))
+            words += AddList();
+        return words;
+    }
+
+    // A paragraph's short runs; the first one carries the break.
+    int64 AddRuns(Glyph::BreakType kind)
+    {
         int64 words = 0;
         int32 runs = 4 + int32(Next() % 6);
-        for (int32 run = 0; run < runs; run++) {
-            words += AddRun(run % 3 == 1, pending);
-            pending = Glyph::kBreakNone;
-        }
-        if (mParagraphs % 7 == 0)
-            words += AddList();
+        for (int32 run = 0; run < runs; run++)
+            words += AddRun(run % 3 == 1, run == 0 ? kind : Glyph::kBreakNone);
         return words;
     }
 
@@ -112,8 +142,14 @@
 
     int64 AddRun(bool bold, Glyph::BreakType kind)
     {
+        return AddText(3 + int32(Next() % 12), bold, kind);
+    }
+
+    // Appends one text glyph of the given number of words.
+    int64 AddText(int32 words, bool bold, Glyph::BreakType kind)
+    {
+        mWords += words;
         std::string text;
-        int32 words = 3 + int32(Next() % 12);
         for (int32 i = 0; i < words; i++) {
             text += kWords[Next() % std::size(kWords)];
             text += ' ';
@@ -136,18 +172,28 @@
 
     PageGlyph* mPage;
     CBucket* mPool;
+    const PageMix mMix;
     uint32 mSeed = 1;
     int64 mParagraphs = 0;
     int64 mGlyphs = 0;
-};
+    int64 mWords = 0;
+};
+
+// Reports the glyphs and words laid out in the whole run as rates. Glyphs are counted as the
+// page was built with them; only words compare between pages of different mixes.
+void ReportRates(benchmark::State& state, int64 glyphs, int64 words)
+{
+    state.counters["glyphs/s"] = benchmark::Counter(double(glyphs), benchmark::Counter::kIsRate);
+    state.counters["words/s"] = benchmark::Counter(double(words), benchmark::Counter::kIsRate);
+}
 
 // The whole page laid out again at a width, as after a window resize.
-void BM_FullLayout(benchmark::State& state)
+void BM_FullLayoutOf(benchmark::State& state, const PageMix& mix)
 {
     CBucket pool;
     FixedPort port;
     PageGlyph page(nullptr);
-    PageMaker maker(&page, &pool);
+    PageMaker maker(&page, &pool, mix);
     maker.AddWords(100000);
     page.SetWidth(float(state.range(0)));
     for (auto _ : state) {
@@ -155,33 +201,59 @@
         benchmark::DoNotOptimize(page.GetHeight());
     }
     state.counters["glyphs"] = double(maker.Glyphs());
-    state.counters["glyphs/s"] = benchmark::Counter(double(maker.Glyphs()) * double(state.iterations()),
-        benchmark::Counter::kIsRate);
+    int64 passes = int64(state.iterations());
+    ReportRates(state, maker.Glyphs() * passes, maker.Words() * passes);
     state.counters["height"] = page.GetHeight();
 }
+
+void BM_FullLayout(benchmark::State& state)
+{
+    BM_FullLayoutOf(state, kMixedPage);
+}
 BENCHMARK(BM_FullLayout)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullLayoutOf, text, kTextPage)
+    ->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullLayoutOf, long_runs, kLongRunPage)
+    ->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullLayoutOf, floats, kFloatPage)
+    ->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullLayoutOf, lists, kListPage)
+    ->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
 
 // A page still loading: each step appends about 100 words and lays out what is new. The
 // time per step must not depend on how much of the page is already laid out.
-void BM_AppendAndLayout(benchmark::State& state)
+void BM_AppendAndLayoutOf(benchmark::State& state, const PageMix& mix)
 {
     CBucket pool;
     FixedPort port;
     PageGlyph page(nullptr);
     page.Open();
     page.SetWidth(600);
-    PageMaker maker(&page, &pool);
+    PageMaker maker(&page, &pool, mix);
     maker.AddWords(state.range(0));
     page.Layout(&port);
-    int64 before = maker.Glyphs();
+    int64 glyphsBefore = maker.Glyphs();
+    int64 wordsBefore = maker.Words();
     for (auto _ : state) {
         maker.AddWords(100);
         page.Layout(&port);
     }
-    state.counters["glyphs/s"] = benchmark::Counter(double(maker.Glyphs() - before),
-        benchmark::Counter::kIsRate);
+    ReportRates(state, maker.Glyphs() - glyphsBefore, maker.Words() - wordsBefore);
+}
+
+void BM_AppendAndLayout(benchmark::State& state)
+{
+    BM_AppendAndLayoutOf(state, kMixedPage);
 }
 BENCHMARK(BM_AppendAndLayout)->Arg(1000)->Arg(100000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+// Fewer steps than for the mixed page, so that the page that starts small stays smaller than
+// the one that starts large. Long runs are left out: one alone is far more than a step.
+BENCHMARK_CAPTURE(BM_AppendAndLayoutOf, text, kTextPage)
+    ->Arg(1000)->Arg(100000)->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AppendAndLayoutOf, floats, kFloatPage)
+    ->Arg(1000)->Arg(100000)->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AppendAndLayoutOf, lists, kListPage)
+    ->Arg(1000)->Arg(100000)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
